The run log name tests promise that RunLogFileName creates nothing, but that promise is only checked in a few tests, and where the fixture checks it, it only counts entries inside the logs folder. A stray file beside logs, or one created through a symlink, goes unnoticed. Each test should verify that the program folder holds exactly what the test put there. The suite should also cover run numbers with two digits, names that merely resemble a run log, and taken numbers when the folder comes without its trailing separator. RunLogFileName itself stays as it is.

RunLogFileName has two duties: return the lowest free name, and leave the disk alone while finding it. The fixture supports the second duty with LogsEntries, which returns the number of entries directly inside logs. FirstRunOfTheDayIsNumberZeroAndNothingIsCreated compares that number with 0, and ADateNeverMakesAPathSeparator compares it with 1. A test that does not call LogsEntries says nothing about side effects, unless it makes its own check as MissingLogsFolderIsNotCreated does.

A count is also a weak measure. It does not say which entries exist, so one entry replaced by another looks the same. It also looks only at logs, so a file left directly in the program folder is missed. If a stray "probe" appeared next to logs during the first test, LogsEntries would still return 0 and the test would pass. A set of relative paths would contain "logs" and "probe", differ from the expected set with only "logs", and the failure message would name the extra entry.

The symlink case shows best why the check belongs in every test. AnythingUnderTheNameTakesTheNumber makes 06.12.2026_1.log a dangling link to "nowhere". If an implementation tested whether a name is free by opening it for writing, the open could follow the link and create logs/nowhere. The present test only compares the returned name, so it could still pass. A listing of the folder would contain "logs/nowhere", which the test never made, and the comparison would fail.

I therefore let the fixture remember what the test sets up and compare it in TearDown. The expected set starts with "logs", because SetUp creates that folder, and Touch adds each file it writes. The directory and the symlink in AnythingUnderTheNameTakesTheNumber are made without Touch, so that test has to record both itself. Without those two insertions TearDown would report the test's own preparation as a side effect.

The alternative is to add a LogsEntries call to the end of each test. That keeps the weakness of the count, and the next test someone writes can forget it. A wrapper that lists the folder before and after every RunLogFileName call would point at the exact call, but it would hide the function under test behind a helper. TearDown keeps the calls direct, and each test is small enough that the offending call is easy to find.

For the listing I use a recursive_directory_iterator over dir_.Path(). By default it lists a symlink without descending through it, so the dangling link is just another name. TempDir guarantees that Path() ends in a slash, so cutting that many characters off each entry's path leaves a name such as "logs/06.12.2026_0.log". A std::set makes the comparison independent of the order in which the file system returns entries. The listing covers the program folder only; something written outside the temporary directory would still go unseen, and I do not want a unit test scanning shared folders.

The two explicit checks stay, in a stricter form. The first test compares the listing with a set holding only "logs", which keeps the second half of its name visible in its body. The date test spells out "logs" and "logs/12.06.2026_0.log". Because these sets are literals, they also check the fixture's bookkeeping. In MissingLogsFolderIsNotCreated the bare folder is a separate TempDir that TearDown does not inspect, so I ask there for the whole folder to be empty, which includes the absence of logs.

The naming rule deserves harder cases too. The header promises the smallest number for which nothing of that name exists, and the existing cases probably stay within one digit. Two digits matter because text order and numeric order part there: "_10" sorts before "_9". With 0 to 8 and 10 occupied, the answer must be 9, and once 9 is taken as well it must be 11. An implementation that takes the last name in sorted order and adds one would fail the second of these expectations.

The same promise says that only the exact name counts. A backup called 06.12.2026_0.log.bak, a file without its extension, one with a leading x, and one numbered 00 must all leave number 0 free. After 06.12.2026_0.log itself appears, the answer must become 1. That second step shows that the lookalikes did not merely switch the lookup off. A prefix match or a lenient number parser would give a wrong result here.

The last gap is in FolderWithoutItsSeparatorGetsOne. It expects number 0 while logs is empty, so an implementation that adds the separator to the result but searches under the uncorrected folder would pass, since it finds nothing in either place. Occupying number 0 and expecting number 1 for the same folder string ties the search to the corrected path. All these expectations follow from the contract in run_log_name.h, so RunLogFileName needs no change.

@@ -2,12 +2,15 @@
  * Tests RunLogFileName, which builds "<folder>logs/<date>_<n>.log" with the lowest n not taken by
  * any entry in the logs folder. It only computes the name and creates neither the folder nor the
  * file. The fixture makes an empty logs folder in a temporary directory, and Touch occupies a
- * number with an empty file.
+ * number with an empty file. After each test the fixture checks that the program folder holds
+ * exactly what the test put there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/run_log_name.h"
 #include "temp_dir.h"
@@ -21,18 +24,30 @@
 class RunLogNameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_ / "logs")); }
-  void Touch(const std::string& name) { WriteBytes(dir_ / ("logs/" + name), ""); }
-  size_t LogsEntries() {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(dir_ / "logs"), std::filesystem::directory_iterator()));
+  // Computing a name must leave the program folder as the test set it up.
+  void TearDown() override { EXPECT_EQ(FolderEntries(), expected_); }
+  void Touch(const std::string& name) {
+    WriteBytes(dir_ / ("logs/" + name), "");
+    expected_.insert("logs/" + name);
+  }
+  // Everything below the program folder, relative to it. Symlinks are listed but not followed.
+  std::set<std::string> FolderEntries() {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      entries.insert(entry.path().string().substr(dir_.Path().size()));
+    }
+    return entries;
   }
 
   TempDir dir_;
+  // What SetUp and the test put into the program folder. A test that adds an entry without Touch
+  // records it here itself.
+  std::set<std::string> expected_ = {"logs"};
 };
 
 TEST_F(RunLogNameTest, FirstRunOfTheDayIsNumberZeroAndNothingIsCreated) {
   EXPECT_EQ(RunLogFileName(dir_.Path(), "06.12.2026"), dir_ / "logs/06.12.2026_0.log");
-  EXPECT_EQ(LogsEntries(), 0u);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"logs"});
 }
 
 TEST_F(RunLogNameTest, TakesTheFirstFreeNumber) {
@@ -52,11 +67,34 @@
   EXPECT_EQ(RunLogFileName(dir_.Path(), "06.12.2026"), dir_ / "logs/06.12.2026_1.log");
 }
 
+// As text "_10" sorts before "_9", but the numbers are taken in numeric order.
+TEST_F(RunLogNameTest, CountingGoesOnPastOneDigit) {
+  for (int n = 0; n <= 10; ++n) {
+    if (n != 9) Touch("06.12.2026_" + std::to_string(n) + ".log");
+  }
+  EXPECT_EQ(RunLogFileName(dir_.Path(), "06.12.2026"), dir_ / "logs/06.12.2026_9.log");
+  Touch("06.12.2026_9.log");
+  EXPECT_EQ(RunLogFileName(dir_.Path(), "06.12.2026"), dir_ / "logs/06.12.2026_11.log");
+}
+
+// Names that only resemble a run log leave its number free.
+TEST_F(RunLogNameTest, OnlyTheExactNameTakesANumber) {
+  Touch("x06.12.2026_0.log");
+  Touch("06.12.2026_0.log.bak");
+  Touch("06.12.2026_0");
+  Touch("06.12.2026_00.log");
+  EXPECT_EQ(RunLogFileName(dir_.Path(), "06.12.2026"), dir_ / "logs/06.12.2026_0.log");
+  Touch("06.12.2026_0.log");
+  EXPECT_EQ(RunLogFileName(dir_.Path(), "06.12.2026"), dir_ / "logs/06.12.2026_1.log");
+}
+
 // A directory and a dangling symlink both occupy their numbers, so the check does not depend on
-// what an entry points to.
+// what an entry points to. The symlink's target must not come into being either.
 TEST_F(RunLogNameTest, AnythingUnderTheNameTakesTheNumber) {
   ASSERT_TRUE(std::filesystem::create_directory(dir_ / "logs/06.12.2026_0.log"));
+  expected_.insert("logs/06.12.2026_0.log");
   ASSERT_EQ(::symlink("nowhere", (dir_ / "logs/06.12.2026_1.log").c_str()), 0);
+  expected_.insert("logs/06.12.2026_1.log");
   EXPECT_EQ(RunLogFileName(dir_.Path(), "06.12.2026"), dir_ / "logs/06.12.2026_2.log");
 }
 
@@ -69,13 +107,14 @@
   EXPECT_EQ(RunLogFileName(dir_.Path(), std::string("06") + '\0' + "12"), dir_ / "logs/06.12_0.log");
   Touch("12.06.2026_0.log");
   EXPECT_EQ(RunLogFileName(dir_.Path(), "12/06/2026"), dir_ / "logs/12.06.2026_1.log");
-  EXPECT_EQ(LogsEntries(), 1u);
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"logs", "logs/12.06.2026_0.log"}));
 }
 
 TEST_F(RunLogNameTest, MissingLogsFolderIsNotCreated) {
   TempDir bare;
   EXPECT_EQ(RunLogFileName(bare.Path(), "06.12.2026"), bare / "logs/06.12.2026_0.log");
-  EXPECT_FALSE(std::filesystem::exists(bare / "logs"));
+  // Neither the logs folder nor anything else.
+  EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
 }
 
 // A folder given without its trailing separator gets one added.
@@ -83,6 +122,9 @@
   std::string folder = dir_.Path();
   folder.pop_back();
   EXPECT_EQ(RunLogFileName(folder, "06.12.2026"), dir_ / "logs/06.12.2026_0.log");
+  // Taken numbers are looked up under the completed folder as well.
+  Touch("06.12.2026_0.log");
+  EXPECT_EQ(RunLogFileName(folder, "06.12.2026"), dir_ / "logs/06.12.2026_1.log");
 }
 
 }  // namespace
